In the static data manager, `LoadFile` and `InitSdbManager` each mix several jobs in one body. `LoadFile` reads and parses the file, handles `$type` in two separate places and then runs the loader. `InitSdbManager` checks the resource path, walks the folder, sorts the result and registers the tables, and it also empties the registry by hand although `ReleaseAllSdb` exists. Restructure this so that each function shows its own sequence of steps, and the handling of `$type` and the collecting of a folder's files each sit together. Errors, log lines, load order and the public interface must stay as they are.

`LoadFile` opens the file, copies it into a `std::stringstream`, parses it, checks that the result is an object and extracts `$type`. Only after all that does it reach the lookup in `KnownTypes()`, which is where its real work starts. The steps before the lookup depend on nothing but the file path and the parsed JSON. They do not touch the registry, so they have no need to sit in a member function.

The handling of `$type` is also split. The key is validated and copied near the top, but it is erased much later, just before the `SdbObject` is built. The comment at the erase has to explain that no loader reads the key and that `Finish` would therefore refuse it. Someone who changes the first half can easily miss that the second half belongs to it. Reading the name and removing the key are one operation, and I want them to be one.

`InitSdbManager` has a similar shape. Inside the loop over resource paths it declares an empty vector, fills it in one branch, logs a refusal in the other, tests it for emptiness and then sorts it. The sort stands after the early return, several lines away from the directory walk whose unspecified order makes it necessary. What the loop wants to say is simply that it gets the folder's files, stops if there are none, and loads each one.

I therefore move these steps into three helpers in the anonymous namespace. `ReadJsonObject` turns a path into a JSON object or throws, `TakeTypeName` returns the type name and removes the key, and `TableFilesIn` returns the sorted files of one resource path. They are free functions rather than private static members because a member would have to be declared in the header, and nothing outside this source file needs them. `SdbLoadError` is declared in the header, so the helpers can throw it even though they stand early in the file.

I leave the type lookup and the duplicate check in `LoadFile`. Both work with `KnownType` entries and the dictionary, which are private to `SdbManager`, so a free function could not name them without a wider interface. They are also the part of `LoadFile` that a reader comes for. The `typeid(NoType)` argument stays too, because `LoadFile` takes a plain `std::type_index` and changing that parameter would reach into the header.

One order does change internally: `$type` is now erased before the type is looked up, where today it is erased after the lookup and the duplicate check. This has no effect outside the function. The JSON value is a local of `LoadFile`, so when the type is unknown or the table is a duplicate, the value is discarded either way. The unknown-type message uses `typeName`, which is a copied `std::string` and does not depend on the key still being present. When the `SdbObject` is built, the key is gone in both versions.

Two small files show that the errors are unchanged. For a file holding `[1, 2]`, the present code parses it, finds that it is no object and throws `SdbLoadError` with an empty field and the reason "must hold one JSON object"; `ReadJsonObject` makes the same check and throws the same error. For `{"$type": 5}`, the present code finds the key, sees that it is no string and throws with the field `$type` and the reason "must name the table type". `TakeTypeName` throws exactly that, before it erases anything.

I keep the detour through `std::stringstream` instead of parsing the stream directly. The text of the `parse_error` goes into our own message, and I would rather not depend on the library wording its errors identically for both kinds of input. The aim here is structure, so a change in how the bytes are read does not belong with it.

For the folders, take the resource path `../Sdb`. Today it fails `IsSafeResourcePath`, so the refusal line is logged, `files` stays empty, "Can't find sdb!" follows and the function returns. With `TableFilesIn` the refusal is logged inside the helper, an empty vector comes back, and the caller logs the same second line and returns. A missing folder still sets the `std::error_code`, ends the walk without throwing and yields an empty vector, so only "Can't find sdb!" appears.

The sort now happens before the emptiness test instead of after it, which makes no difference for an empty vector. For a folder in which the iterator yields `b.json` before `a.json`, both versions load `a.json` first, so it still wins if both files name the same type. That matters to callers as well, because the scenes pass folders such as `Sdb/Common` and `Sdb/Velk` in differing orders. The folders are still processed in the order given, with sorting only inside each one.

At the start of `InitSdbManager` I call `ReleaseAllSdb` instead of clearing the dictionary directly, so that emptying the registry is expressed in one place. This is equivalent as long as that function does nothing beyond the same clear. Its name and its use in the scenes suggest so, but I will confirm it against its body. Known types must remain registered across it, since `InitSdbManager` looks them up straight afterwards.

No test should need changing, because the results, messages and log lines are the same. The cases worth pinning down are the ones where code moves: a non-object file, a `$type` that is missing or no string, an unknown type name, and a valid table that passes `Finish` with `$type` present in its file. On the folder side they are a refused path that logs both lines in order, a missing folder, and two files of one type where the first by name wins.

@@ -36,6 +36,56 @@
     // Compares whole parts: "a..b" passes, while "a/../b" is refused even though it ends up inside
     // the folder.
     return std::none_of(p.begin(), p.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The .json files of one resource folder in name order. A refused path gives none, like a folder
+// without tables.
+std::vector<std::filesystem::path> TableFilesIn(const std::string& resourcePath) {
+    std::vector<std::filesystem::path> files;
+    if (!IsSafeResourcePath(resourcePath)) {
+        Log::Error("Resource path refused (absolute or leaving the asset folder): " + resourcePath);
+        return files;
+    }
+    // With an error_code a missing folder does not throw: the loop ends at once and the folder
+    // counts as one without tables.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Root() / resourcePath, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->is_regular_file(ec) && it->path().extension() == ".json")
+            files.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting settles which of two files of the same type wins,
+    // a.json before b.json.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+nlohmann::json ReadJsonObject(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw SdbLoadError(file, "", "cannot be opened");
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(buffer.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw SdbLoadError(file, "", std::string("is not valid JSON (") + e.what() + ")");
+    }
+    if (!json.is_object())
+        throw SdbLoadError(file, "", "must hold one JSON object");
+    return json;
+}
+
+// Returns the value of "$type" and removes the key: no loader reads it, so Finish would refuse it
+// as an unknown key if it stayed.
+std::string TakeTypeName(const std::filesystem::path& file, nlohmann::json& json) {
+    auto typeIt = json.find("$type");
+    if (typeIt == json.end() || !typeIt->is_string())
+        throw SdbLoadError(file, "$type", "must name the table type");
+    std::string typeName = typeIt->get<std::string>();
+    json.erase("$type");
+    return typeName;
 }
 
 // Stands for "any table type" in LoadFile, because a std::type_index has no empty value.
@@ -81,23 +131,8 @@
 
 std::pair<const SdbManager::KnownType*, std::shared_ptr<void>> SdbManager::LoadFile(
     const std::filesystem::path& file, std::type_index wanted, bool skipIfRegistered) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw SdbLoadError(file, "", "cannot be opened");
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    nlohmann::json json;
-    try {
-        json = nlohmann::json::parse(buffer.str());
-    } catch (const nlohmann::json::parse_error& e) {
-        throw SdbLoadError(file, "", std::string("is not valid JSON (") + e.what() + ")");
-    }
-    if (!json.is_object())
-        throw SdbLoadError(file, "", "must hold one JSON object");
-    auto typeIt = json.find("$type");
-    if (typeIt == json.end() || !typeIt->is_string())
-        throw SdbLoadError(file, "$type", "must name the table type");
-    const std::string typeName = typeIt->get<std::string>();
+    nlohmann::json json = ReadJsonObject(file);
+    const std::string typeName = TakeTypeName(file, json);
     auto known = KnownTypes().find(typeName);
     if (known == KnownTypes().end())
         throw SdbLoadError(file, "$type", "'" + typeName + "' is no known table type");
@@ -108,8 +143,6 @@
     // tells InitSdbManager to skip it.
     if (skipIfRegistered && SdbDictionary().count(known->second.type))
         return {&known->second, nullptr};
-    // No loader reads "$type", so Finish would refuse it as an unknown key if it stayed.
-    json.erase("$type");
     try {
         SdbObject table(json, "");
         auto loaded = known->second.load(table);
@@ -121,30 +154,15 @@
 }
 
 void SdbManager::InitSdbManager(const std::vector<std::string>& sdbResourcePathArr) {
-    SdbDictionary().clear();
+    ReleaseAllSdb();
     for (const auto& path : sdbResourcePathArr) {
-        std::vector<std::filesystem::path> files;
-        if (IsSafeResourcePath(path)) {
-            // With an error_code a missing folder does not throw: the loop ends at once and the
-            // folder counts as one without tables.
-            std::error_code ec;
-            for (std::filesystem::directory_iterator it(Root() / path, ec), end; !ec && it != end;
-                 it.increment(ec)) {
-                if (it->is_regular_file(ec) && it->path().extension() == ".json")
-                    files.push_back(it->path());
-            }
-        } else {
-            Log::Error("Resource path refused (absolute or leaving the asset folder): " + path);
-        }
+        const std::vector<std::filesystem::path> files = TableFilesIn(path);
         // A refused path also ends up here with no files, so it too stops the loading; tables from
         // earlier folders stay.
         if (files.empty()) {
             Log::Error("Can't find sdb!");
             return;
         }
-        // Directory order is unspecified; sorting settles which of two files of the same type
-        // wins, a.json before b.json.
-        std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             try {
                 auto [type, table] = LoadFile(file, typeid(NoType), true);
